The click checks in KeysTest can pass when the behaviour they guard is broken. A click that loses a held Ctrl or Shift goes unnoticed, and the double click test accepts any single message for the first press of a pair. Both checks should fail in these situations.

The modifier test ends with a click that reports no modifiers and expects `click[0].code` to be exactly `MK_LBUTTON`. That proves a stale Ctrl is gone only if clicks can carry Ctrl in the first place. If the display always delivered `MK_LBUTTON` and ignored the modifiers of the mouse event, the check would still pass. The double click test has a similar hole, because it looks only at the `size()` of what the first `Click({}, stamp)` returns. A first press that arrives as `WM_LBUTTONDBLCLK` satisfies it as well as `WM_LBUTTONDOWN` does.

The second hole matters because of how the kernel counts presses: after a double click, the next press is a first press again. If the first press of a pair were taken as a double click, the second would come as `WM_LBUTTONDOWN` whatever its time stamp. A pair that is meant to be two separate clicks would then pass without its times being judged at all.

For the modifiers I add the opposite case: the click itself reports a modifier whose press the window never received. `Click(Qt::ControlModifier)` must give `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and `Click(Qt::ShiftModifier)` must give 0x0005. A display that drops modifiers gives 0x0001 and fails both. I leave Alt out because the mouse flags have no bit for it. For the pair, I keep the first result and require its message to be `WM_LBUTTONDOWN` before the second click is made.

The new clicks land on the same point as the earlier one and the clock does not move between them, so they could count as double clicks. `input::EndClickSequence()` makes each a first press, and it states that intent more directly than advancing the clock, which would also rest on how a click without a time stamp is dated. Each round finishes with `input::SyncModifiers({})` and `Pump()`, so no held modifier leaks into the next round or out of the loop. The existing checks on the stale Ctrl stay as they are, and only the test needs to change.

@@ -178,6 +178,20 @@
   ASSERT_EQ(click.size(), 1u);
   EXPECT_EQ(click[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(click[0].code, MK_LBUTTON) << "the click carries the Ctrl released elsewhere";
+
+  // A click does carry a modifier pressed elsewhere and held since.
+  const std::pair<Qt::KeyboardModifier, WPARAM> held[] = {{Qt::ControlModifier, MK_CONTROL},
+                                                          {Qt::ShiftModifier, MK_SHIFT}};
+  for (const auto& [modifier, flag] : held) {
+    SCOPED_TRACE(flag);
+    input::EndClickSequence();  // the same point at the same time: no double click
+    const std::vector<KeyMessage> carrying = Click(modifier);
+    ASSERT_EQ(carrying.size(), 1u);
+    EXPECT_EQ(carrying[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(carrying[0].code, MK_LBUTTON | flag);
+    input::SyncModifiers({});
+    Pump();
+  }
 }
 
 // Two clicks the window system made 0.12 s apart are a double click though the program
@@ -188,7 +202,10 @@
   for (const auto& [apart, second] : cases) {
     SCOPED_TRACE(apart);
     clock.Advance(5000);
-    ASSERT_EQ(Click({}, stamp).size(), 1u);
+    // After a double click any press is a first press, so the pair must not start with one.
+    const std::vector<KeyMessage> first = Click({}, stamp);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     clock.Advance(900);
     const std::vector<KeyMessage> read = Click({}, stamp + apart);
     ASSERT_EQ(read.size(), 1u);
